The session answer tests cover the reverse proxy setting in body parsing alone. Runs of the complete answer handler through the test helper always have the setting off, so a handler that ignored it would pass unnoticed, and the engine would be stored with the wrong address.

Make it possible to choose the setting when a test runs a whole answer. Check the stored engine address with the setting on and off, for an address with a path and for one without. Also check that the same body keeps its path when parsed with the setting off, and that a missing answer is reported once under either setting.

The setting that matters here is the `reverseProxy` argument, which both `cm_sessionans_parseBody` and `cm_sessionans_handle` take. The parsing test passes true and expects "board.example/engine/1" to become "board.example". The `handle` helper, however, has no parameter for the setting and passes a literal false to `cm_sessionans_handle`. The direct call with a null answer passes false as well. The comment in the parsing test even says that the other tests pass false.

That leaves the step between the two functions unchecked. The handler is declared to store the engine on success, and it presumably forwards its argument to the parser. If it forwarded a constant false instead, the parsing test would still pass, because that test calls the parser directly. Calls through the helper could not reveal the mistake either, because false is what they send. In a session behind a reverse proxy, the stored address would then keep a path that the setting is meant to take off.

The smallest useful step is to give `handle` a third parameter, `bool reverseProxy = false`, and to pass it on to `cm_sessionans_handle`. The default means that existing two-argument calls keep the behaviour they have now. I prefer this to calling `cm_sessionans_handle` directly in a new test, because the helper clears `g_results`, builds the `QZ_JSONData` and checks that the callback ran exactly once. A direct call would have to repeat all of that. I also prefer it to a second helper, which would differ from the first in one argument.

The result passed to the callback cannot show the effect, because `CM_ServerResult` holds a result code, an HTTP status and a cast ID, but no address. The new test therefore reads the address back with `cm_env_getEngineInfo`. That function's outputs are optional, so I can pass null for the cast type and the connect ID and supply only a buffer of `CM_ENV_ADDRESS_SIZE` bytes. Each round first deletes the record stored under `kCastId`. Otherwise an address left by the previous round could be mistaken for the one just stored.

Take "board.example/engine/1" as the address in an otherwise good answer with status 200. At present the helper can only run it with false, so the address the handler should store is the full "board.example/engine/1", and no call through the helper can ask for the short form. With the new parameter, `handle(0, answerText(200, body), true)` should leave "board.example" in the store, while the same call with false should leave "board.example/engine/1". A handler that ignored its argument would fail one of these two rows, whichever constant it used.

The address without a path is the edge case. "127.0.0.2" contains no slash, so there is nothing to cut, and it should be stored unchanged under both settings. These two rows guard against a cut that drops or empties an address when no slash is found. With the two rows for the address with a path, they cover the combinations I care about in one small table.

The parsing test needs the opposite case too. It currently shows that true shortens the address, but it would also pass if the parser shortened every address regardless of the argument. Parsing the same body again with false, into a fresh `CM_SessionAnswer`, should give the whole "board.example/engine/1". The versions should still come out as "qztp/1.1234" and "10.234", since their shortening has to do with their length and not with the proxy. The comment about the other tests passing false stops being true, so it has to describe the second parse instead.

The null answer still has to be passed directly, because the helper builds its `QZ_JSONData` from a string. I run that call once with false and once with true, and clear `g_results` before each call so that the count of one applies to that call alone. Both should give `CM_RESULT_BAD_ANSWER`, because without an answer there is no address for the setting to act on. Printing the setting when a check fails tells the reader which of the two calls went wrong.

@@ -189,11 +189,17 @@
   body = replaced(body, "\"127.0.0.2\"", "\"board.example/engine/1\"");
   CM_SessionAnswer answer{};
   // The true argument selects the reverse proxy treatment, where the address ends before its first
-  // slash. The other tests pass false.
+  // slash.
   ASSERT_EQ(cm_sessionans_parseBody(body.data(), body.size(), true, &answer), CM_RESULT_OK);
   EXPECT_STREQ(answer.engine.qztpVersion, "qztp/1.1234");
   EXPECT_STREQ(answer.engine.extCmdVersion, "10.234");
   EXPECT_STREQ(answer.engine.engineAddress, "board.example");
+  // With false the same body keeps the path, while the versions are cut as before.
+  CM_SessionAnswer direct{};
+  ASSERT_EQ(cm_sessionans_parseBody(body.data(), body.size(), false, &direct), CM_RESULT_OK);
+  EXPECT_STREQ(direct.engine.qztpVersion, "qztp/1.1234");
+  EXPECT_STREQ(direct.engine.extCmdVersion, "10.234");
+  EXPECT_STREQ(direct.engine.engineAddress, "board.example/engine/1");
 }
 
 // Needs no mutex, unlike a result list filled from a network thread: the tests read it right after
@@ -202,12 +208,13 @@
 
 void record(const CM_ServerResult* result) { g_results.push_back(*result); }
 
-CM_ServerResult handle(int result, const std::string& text) {
+// reverseProxy is passed on as given; it matters only to tests that look at the engine address.
+CM_ServerResult handle(int result, const std::string& text, bool reverseProxy = false) {
   g_results.clear();
   // Points into text without copying it; text belongs to the caller and lives until handle
   // returns.
   QZ_JSONData answer{1, text.c_str(), text.size()};
-  cm_sessionans_handle(result, &answer, false, record);
+  cm_sessionans_handle(result, &answer, reverseProxy, record);
   // Checked on every call, so each test that goes through this helper also proves that the
   // callback ran exactly once.
   EXPECT_EQ(g_results.size(), 1u) << text;
@@ -250,6 +257,31 @@
   EXPECT_EQ(info.upSessionContinueTime, 31);
 }
 
+TEST(cm_sessionansTest, StoredEngineAddressFollowsTheReverseProxySetting) {
+  ASSERT_EQ(cm_env_initialize(), CM_RESULT_OK);
+  // The callback's result holds no address, so it is read back from the store. An address without
+  // a path has nothing to cut and is the same under both settings.
+  const struct {
+    const char* address;
+    bool reverseProxy;
+    const char* stored;
+  } cases[] = {
+      {"board.example/engine/1", true, "board.example"},
+      {"board.example/engine/1", false, "board.example/engine/1"},
+      {"127.0.0.2", true, "127.0.0.2"},
+      {"127.0.0.2", false, "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    // Without this, the address of the round before could be taken for this one's.
+    cm_env_deleteEngineInfo(kCastId);
+    const std::string body = replaced(sessionBody(), "\"127.0.0.2\"", "\"" + std::string(c.address) + "\"");
+    ASSERT_EQ(handle(0, answerText(200, body), c.reverseProxy).result, CM_RESULT_OK) << body;
+    char address[CM_ENV_ADDRESS_SIZE] = {};
+    ASSERT_EQ(cm_env_getEngineInfo(kCastId, nullptr, nullptr, address), CM_RESULT_OK) << body;
+    EXPECT_STREQ(address, c.stored) << c.reverseProxy;
+  }
+}
+
 TEST(cm_sessionansTest, FailuresAreHandedOnOnce) {
   ASSERT_EQ(cm_env_initialize(), CM_RESULT_OK);
   // A nonzero result comes from the connection itself and is passed on unchanged, with no text to
@@ -262,12 +294,15 @@
   EXPECT_EQ(handle(0, "HTTP/1.1 OK\r\n\r\n").result, CM_RESULT_BAD_ANSWER);
   EXPECT_EQ(handle(0, "HTTP/1.1 200 OK\r\nContent-Length: 0").result, CM_RESULT_BAD_ANSWER);
   EXPECT_EQ(handle(0, answerText(200, "{\"error\":\"00500\"}")).result, CM_RESULT_BAD_ANSWER);
-  g_results.clear();
   // Called directly because the helper cannot pass a null answer. Even then the callback must run
-  // once, or the caller would wait for a result that does not come.
-  cm_sessionans_handle(0, nullptr, false, record);
-  ASSERT_EQ(g_results.size(), 1u);
-  EXPECT_EQ(g_results[0].result, CM_RESULT_BAD_ANSWER);
+  // once under either reverse proxy setting, or the caller would wait for a result that does not
+  // come.
+  for (bool reverseProxy : {false, true}) {
+    g_results.clear();
+    cm_sessionans_handle(0, nullptr, reverseProxy, record);
+    ASSERT_EQ(g_results.size(), 1u) << reverseProxy;
+    EXPECT_EQ(g_results[0].result, CM_RESULT_BAD_ANSWER) << reverseProxy;
+  }
 }
 
 }  // namespace
